When rst2pdf writes a message that begins with a Python file name and a colon but no line number, such as "[ERROR] conf.py: not found", the complaint we keep says only "not found". The name is dropped as if it were a place in rst2pdf's own code, so the reader cannot tell which file is meant. Such a message should keep its whole text, while a real "module.py:NNN" prefix is still left out. The code that recognises docutils and rst2pdf lines should also make plain where a number is required and where it may be missing. Everything else recognised today must come out the same.

The fault starts in AllDigits. It looks for a character that is not a digit and returns true when it finds none, so it also returns true for an empty string. That makes it answer the question whether anything but digits is present, while its callers mostly want to know whether a number is present. The two questions differ only for empty text, and that is the case that goes wrong.

Rst2pdfComplaint is the caller that suffers. After the level it looks for the first space and for ".py:", and when ".py:" comes before the space it passes what lies between them to AllDigits. The comment above the function describes this prefix as module.py:NNN, so a number is clearly meant to be there. The condition never asks for one, however, and an empty stretch passes as if it were a line number.

With the input "[ERROR] conf.py: not found", the text after the level is "conf.py: not found". The space is at index 8 and ".py:" is at index 4, so the present condition tests the zero characters from index 8 up to the space. AllDigits returns true, remove_prefix drops nine characters, and the complaint's message becomes "not found". The part that tells the reader where to look is lost.

The result matters beyond this code, because the style preview builds its complaints from the run's messages through ReadComplaints. A message that has lost its subject is still well formed, so nothing later on can notice that a word is missing.

DocutilsComplaint shows that the ambiguity is already being worked around. It tests close == slash + 1 separately, precisely to refuse an empty number in "(LEVEL/n)". Yet for the document's line it relies on the empty string being accepted, because "file:: (LEVEL/n) text" is a valid form without a line. So one helper serves three places with two different needs, and only one of the two places that need a digit guards against its absence.

The smallest remedy would be one more comparison in the rst2pdf condition, like the one docutils has. I decide against that, because it leaves the misleading helper in place and adds another offset test to conditions that are already hard to check. The docutils condition combines severity, close, slash, mark and colon in a single expression, and it contains substr calls whose arguments only make sense once some of those values are known to be valid. I prefer to have the helper mean what its callers need, and to let each format be read in the order in which its parts are written.

AllDigits therefore becomes IsNumber, which refuses empty text before it runs the same loop over the characters. Every place that needs a number can then simply ask for one. The single place where a number is optional has to say so itself, and that is the document's line in a docutils message.

To remove the offset arithmetic I want a small class, LineParts, that holds what is left of a line. Take removes a given piece of text from the front, and TakeUpTo returns what stands before a delimiter and moves past it. When the text or the delimiter is missing, both leave the line unchanged and report that. The class works on std::string_view, so taking a part copies no characters. Only the file and the message are turned into strings, as they are today.

For docutils, the outer loop over ": (" has to stay, since a file name may contain colons and even that very sequence. For each mark, PlaceNamed reads the text before it and TakeDocutilsLevel reads the text after it. PlaceNamed splits at the last colon, refuses a missing or leading colon, and accepts an empty line number explicitly. A mark at index 0 leaves empty text before it, which has no colon, so it is still refused without a test of its own.

One difference in control flow needs checking. Today a mark with no slash after it ends the search at once, whereas TakeDocutilsLevel merely fails and the loop goes on to the next mark. The outcome is the same, because if no slash follows one mark, none follows a later mark either. The closing ") " is still the first one after the slash, and the text between them must still be a number.

Take "doc.rst:: (WARNING/2) text" as the case that must not change. The mark is at index 8 and the text before it is "doc.rst:", whose last colon is at index 7, which leaves an empty line number. Today AllDigits lets this through by accident of its definition. In the new form PlaceNamed allows it on purpose and hands the same empty text to LineNumber that the present code hands it, so the file is still "doc.rst" and the line is whatever LineNumber gives today, which should be 0 for a message that names none.

For rst2pdf, WithoutCodePlace takes the text up to the first space, looks for ".py:" in it and requires a number after that. "[ERROR] conf.py: not found" now gives "conf.py: not found", because the text after ".py:" is empty and IsNumber refuses it. "[WARNING] styles.py:345 font missing" still gives "font missing", since "345" is a number. A text with no space at all is returned whole, as it is now.

The check for "Exiting due to level-" is the same kind of question, namely whether a line begins with a given text. At present it is written as rfind with position 0, which takes a moment to decode. Asking LineParts to take that text gives the same answer for any line and keeps a single way of testing a prefix. The level tables stay separate, because SEVERE belongs to docutils and CRITICAL to rst2pdf, and a merged table would accept names that are refused today.

A test should pin down the rst2pdf message with a file name and no number, next to one with a real code place and one where ".py:" is followed by letters. On the docutils side it should cover a message without a line, a level with an empty number such as "(ERROR/) ", and a file name that itself contains ": (". The first of these is the only one whose expected text differs from what the present code produces, so the others guard the rewritten reading against a change of behaviour.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A line whose parts are taken off its front, one after the other. A part
+// that is not there leaves the line as it was.
+class LineParts {
+ public:
+  explicit LineParts(std::string_view line) : rest(line) {}
+
+  // Takes `text`, when the line goes on with it.
+  bool Take(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+      return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes what stands before the next `end`, and `end` with it; returns it
+  // without `end`.
+  std::optional<std::string_view> TakeUpTo(std::string_view end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return part;
+  }
+
+  std::string_view Rest() const { return rest; }
+
+ private:
+  std::string_view rest;
+};
+
 struct LevelName {
   std::string_view name;
   ComplaintSeverity severity;
@@ -41,7 +74,11 @@
   return std::nullopt;
 }
 
-bool AllDigits(std::string_view text) {
+// Whether `text` is a number: digits only, and at least one.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
   for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
       return false;
@@ -61,52 +98,85 @@
   return line;
 }
 
+// The place in the document a message names; line 0 when it names none.
+struct DocumentPlace {
+  std::string_view file;
+  int line = 0;
+};
+
+// "file:line", or "file:" without a line.
+std::optional<DocumentPlace> PlaceNamed(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  if (!digits.empty() && !IsNumber(digits)) {
+    return std::nullopt;
+  }
+  return DocumentPlace{text.substr(0, colon), LineNumber(digits)};
+}
+
+// "LEVEL/n) ", taken off the front of `parts`.
+std::optional<ComplaintSeverity> TakeDocutilsLevel(LineParts& parts) {
+  const std::optional<std::string_view> name = parts.TakeUpTo("/");
+  const std::optional<std::string_view> number = parts.TakeUpTo(") ");
+  if (!name || !number || !IsNumber(*number)) {
+    return std::nullopt;
+  }
+  return LevelNamed(kDocutilsLevels, *name);
+}
+
 // "file:line: (LEVEL/n) text", or "file:: (LEVEL/n) text"; the file may
 // hold colons itself (C:\...), so the level mark is what is looked for.
 std::optional<ConverterComplaint> DocutilsComplaint(std::string_view line) {
   for (std::size_t mark = line.find(": ("); mark != std::string_view::npos; mark = line.find(": (", mark + 1)) {
-    const std::size_t slash = line.find('/', mark + 3);
-    if (slash == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::optional<ComplaintSeverity> severity = LevelNamed(kDocutilsLevels, line.substr(mark + 3, slash - mark - 3));
-    const std::size_t close = line.find(") ", slash);
-    const std::size_t colon = line.rfind(':', mark == 0 ? 0 : mark - 1);
-    if (!severity || close == std::string_view::npos || close == slash + 1 ||
-        !AllDigits(line.substr(slash + 1, close - slash - 1)) || mark == 0 || colon == std::string_view::npos ||
-        colon == 0 || !AllDigits(line.substr(colon + 1, mark - colon - 1))) {
+    const std::optional<DocumentPlace> place = PlaceNamed(line.substr(0, mark));
+    LineParts parts(line.substr(mark + 3));
+    const std::optional<ComplaintSeverity> severity = TakeDocutilsLevel(parts);
+    if (!place || !severity) {
       continue;
     }
     ConverterComplaint complaint;
     complaint.severity = *severity;
-    complaint.file = std::string(line.substr(0, colon));
-    complaint.line = LineNumber(line.substr(colon + 1, mark - colon - 1));
-    complaint.message = std::string(line.substr(close + 2));
+    complaint.file = std::string(place->file);
+    complaint.line = place->line;
+    complaint.message = std::string(parts.Rest());
     return complaint;
   }
   return std::nullopt;
+}
+
+// `text` without the "module.py:NNN " it may begin with. A file name with no
+// number after it ("conf.py: not found") belongs to the message.
+std::string_view WithoutCodePlace(std::string_view text) {
+  LineParts parts(text);
+  const std::optional<std::string_view> place = parts.TakeUpTo(" ");
+  if (!place) {
+    return text;
+  }
+  const std::size_t colon = place->find(".py:");
+  if (colon == std::string_view::npos || !IsNumber(place->substr(colon + 4))) {
+    return text;
+  }
+  return parts.Rest();
 }
 
 // "[LEVEL] module.py:NNN text", or "[LEVEL] text".
 std::optional<ConverterComplaint> Rst2pdfComplaint(std::string_view line) {
-  if (line.empty() || line.front() != '[') {
-    return std::nullopt;
-  }
-  const std::size_t close = line.find("] ");
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<ComplaintSeverity> severity = LevelNamed(kRst2pdfLevels, line.substr(1, close - 1));
+  LineParts parts(line);
+  if (!parts.Take("[")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> level = parts.TakeUpTo("] ");
+  if (!level) {
+    return std::nullopt;
+  }
+  const std::optional<ComplaintSeverity> severity = LevelNamed(kRst2pdfLevels, *level);
   if (!severity) {
     return std::nullopt;
   }
-  std::string_view text = line.substr(close + 2);
-  const std::size_t space = text.find(' ');
-  const std::size_t colon = text.find(".py:");
-  if (space != std::string_view::npos && colon != std::string_view::npos && colon < space &&
-      AllDigits(text.substr(colon + 4, space - colon - 4))) {
-    text.remove_prefix(space + 1);
-  }
+  const std::string_view text = WithoutCodePlace(parts.Rest());
   ConverterComplaint complaint;
   complaint.severity = *severity;
   complaint.message = std::string(text);
@@ -192,7 +262,7 @@
     return;
   }
   // docutils' own last word once it gives up is no complaint about the document.
-  if (line.rfind("Exiting due to level-", 0) == 0) {
+  if (LineParts(line).Take("Exiting due to level-")) {
     continuing = false;
     return;
   }
